The App tests rely on what the stand-in backend's control helper promises, but several of those promises have no check in the backend's own tests. The missing ones are faults limited to one method or matching any path, stalled and padded bodies, expiring or revoking one account's tokens, accounts added or changed at run time, catalogues loaded from a folder, package links over HTTPS, and query strings in the request log. Please cover them here, using real clients. If one breaks, the failure should show up in the backend's tests and not as a puzzling App test failure.

These tests exist to prove that the stand-in backend does what its control helper says. An App test that misuses a fault or gets the wrong account's token refused fails far from the cause, so the backend's own suite is the right place to pin each control. The helper documents more than the neighbouring cases exercise, and I want to close that gap with tests alone.

I start from what the helper promises. A fault's `path` may be `"*"`, meaning every route outside the control endpoints, and its `method` may narrow it further. It can also stall a body after a given number of bytes or pad it with whitespace. The other promises concern a single user's tokens, accounts, a catalogue folder, and links that point at the listener that was asked.

Tokens come first. The case just before `TokensIssuedWithLifetimeZeroAreAlreadyExpired` ends by checking that a refresh token is refused with 400, and that is a check on one account. A server that ignored the user name and hit all accounts could still satisfy a check like that. I therefore sign in alice and bob, expire alice's tokens and expect 401 for alice and 200 for bob. Then alice signs in again, bob is revoked, and the two statuses must swap.

The second step uses a new login for alice and does not reuse the old token. The expired token would answer 401 whether or not the revocation leaked to her account, so it would prove nothing. With the new token, a leak turns an expected 200 into 401, and the test catches it in both directions.

Accounts need three observations. An unknown user is refused before `setAccount` and gets a token afterwards, and `/api/v1/customer` returns the id that was given. Changing an existing account with only a user name and a password must leave its e-mail and id alone, because the helper omits empty fields from the call. Finally, `reset()` must remove the added account and restore the old password. I check the old password both while it is replaced and after the reset, so neither half can pass by accident.

For HTTPS, the test before `FaultsAnswerTheirStatusForTheirCountThenTheRouteAnswersAgain` ends by showing that a client with a nonexistent CA file gets no answer. The new case uses the CA from the helper and asks for `/api/v1/avdl` and then for a package. The first link has to be `httpsBase()` plus a slash and the hash. If the server always wrote its plain HTTP base, an App test running over TLS would quietly download over the other listener. The log must also mark both requests as TLS.

The fault cases carry the most risk. For the method filter I inject a 503 for `"*"` and `POST` with the default count of one. A GET to `/api/v1/aliases` must still answer 200 and leave the count alone, the next login must come back empty, and the login after that must succeed. If the method were ignored, the GET itself would get 503 and the first login would succeed, so two checks would fail at once.

The second wildcard fault leaves `path` at its default and answers 502 twice. Before any matching request I call `requests()`, which goes to a control endpoint. It must not throw, and it must not use up one of the two answers. The assets route and a package download then each get 502, and the third request gets 200. Two different routes show that the wildcard reaches beyond the REST paths.

For a stalled body I choose a fault text of 16 characters and `stallAfterBytes` of 10. The client must receive exactly `0123456789`, and after `releaseHeld()` the exchange must fail, because the remaining six bytes never come. A plain GET returns nothing useful on failure, so the test collects the bytes through a content receiver. It also asks for `identity` encoding, since ten bytes of a compressed body would not be ten characters of the text.

The order of release matters here. Waiting for the request to be in flight would not show that the ten bytes have been sent, so the receiver fulfils a promise when its text reaches ten characters and the main thread waits for that. The wait is limited to ten seconds, so a broken stall becomes a failure and does not block there forever. The server probably enters its wait right after sending. Even if the release came a moment too early, the client's own read time-out should still end the exchange as a failure.

Padding is easier to pin. With a body of `[]` and `padBytes` of 1000, the client must see 1002 bytes that start with `[]`, and only whitespace may follow. I run this for both values of `padPacked`, because the helper promises plain spaces for the packed form and a mix for the other. Comparing the tail with a thousand spaces must be true in one case and false in the other, so swapping the two forms would be noticed.

I leave `delayMs` out. A lower bound on elapsed time could be checked, but it would add waiting to every run and says less than the other cases. The log test already checks header lookup and that `reset()` empties the log. Before that reset I add a request for `/api/v1/aliases?page=2`. Filtering the log by `/api/v1/aliases` must then give two entries, the later of which has the query and a higher sequence number. If the query stayed part of the path, the filter would find only one.

The case before which I put the catalogue folder test starts from `smallCatalogue()` and erases `content` to make a load fail. The folder test uses the same starting point, but writes each package's content to a file, names it under `file` and saves the index as `kCatalogueIndexFile`. Because the fixture has already loaded the same packages in memory, I call `reset()` first and expect 404 for the hash. Only then does the 200 body after `loadCatalogueFolder` prove that the bytes came from disk. The folder name contains the process id, so parallel runs do not share it.

No program code has to change, and no existing expectation is altered. The new cases need `<chrono>` for the bounded wait and `<filesystem>` and `<fstream>` for the folder, so those includes join the list. Apart from the HTTPS case's own TLS client, the fixture's `login`, `get`, `device` and `http` are enough for the rest, which keeps each case short and in the same style as its neighbours.

@@ -1,7 +1,10 @@
 // The stand-in backend in this process, driven by real HTTP and HTTPS clients and by the
 // control helper that App tests use.
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -328,6 +331,20 @@
     m_control->revokeTokens("gm_alice");
     EXPECT_EQ(statusOf(get("/api/v1/customer", renewed)), 401);
     EXPECT_EQ(statusOf(client.Post(LwBackend::kTokenPath, refreshForm(refresh))), 400);
+}
+
+TEST_F(BackendServerTest, ExpiringOrRevokingOneAccountLeavesTheOtherSignedIn) {
+    const std::string alice = login("gm_alice", "alice-pw").first;
+    const std::string bob = login("gm_bob", "bob-pw").first;
+    m_control->expireTokens("gm_alice");
+    EXPECT_EQ(statusOf(get("/api/v1/customer", alice)), 401);
+    EXPECT_EQ(statusOf(get("/api/v1/customer", bob)), 200);
+
+    // A new token for alice: the expired one would answer 401 whatever the revocation does.
+    const std::string aliceAgain = login("gm_alice", "alice-pw").first;
+    m_control->revokeTokens("gm_bob");
+    EXPECT_EQ(statusOf(get("/api/v1/customer", aliceAgain)), 200);
+    EXPECT_EQ(statusOf(get("/api/v1/customer", bob)), 401);
 }
 
 TEST_F(BackendServerTest, TokensIssuedWithLifetimeZeroAreAlreadyExpired) {
@@ -395,6 +412,28 @@
     EXPECT_EQ(json->status, 400) << "the token endpoint takes forms only";
 }
 
+TEST_F(BackendServerTest, AccountsAddedOrChangedAtRunTimeLastUntilReset) {
+    EXPECT_TRUE(login("gm_carol", "carol-pw").first.empty());
+    m_control->setAccount({"id-carol", "gm_carol", "carol@example.test", "carol-pw", false});
+    const std::string carol = login("gm_carol", "carol-pw").first;
+    EXPECT_EQ(Json::parse(bodyOf(get("/api/v1/customer", carol)))["id"], "id-carol");
+
+    // Only the fields that are set change: alice gets a new password and keeps the rest.
+    lw::test::BackendStandInAccount change;
+    change.username = "gm_alice";
+    change.password = "changed-pw";
+    m_control->setAccount(change);
+    EXPECT_TRUE(login("gm_alice", "alice-pw").first.empty());
+    const std::string alice = login("gm_alice", "changed-pw").first;
+    const Json record = Json::parse(bodyOf(get("/api/v1/customer", alice)));
+    EXPECT_EQ(record["id"], "id-alice");
+    EXPECT_EQ(record["email"], "alice@example.test");
+
+    m_control->reset();
+    EXPECT_TRUE(login("gm_carol", "carol-pw").first.empty());
+    EXPECT_FALSE(login("gm_alice", "alice-pw").first.empty());
+}
+
 TEST_F(BackendServerTest, PackagesHaveExactLengthsAndRanges) {
     const std::string body = kPackageBody;
     // Starts the log afresh, so the exact list of statuses at the end holds nothing but this
@@ -476,6 +515,22 @@
     EXPECT_FALSE(untrusted.Get(LwBackend::kServerConfigPath));
 }
 
+TEST_F(BackendServerTest, TheHttpsListenerServesRestAndLinksToItself) {
+    const std::string token = login("gm_alice", "alice-pw").first;
+    m_control->clearRequests();
+    httplib::Client tls(m_control->httpsBase());
+    tls.set_ca_cert_path(m_control->caFile().c_str());
+    tls.enable_server_certificate_verification(true);
+    const Json links = Json::parse(bodyOf(tls.Get("/api/v1/avdl", device(token))));
+    ASSERT_EQ(links.size(), 2u);
+    // The link names the listener that was asked, so a client on TLS stays on TLS.
+    EXPECT_EQ(links[0]["link"].get<std::string>(), m_control->httpsBase() + "/" + kPackageHash);
+    EXPECT_EQ(bodyOf(tls.Get(std::string("/") + kPackageHash)), kPackageBody);
+    const auto log = m_control->requests();
+    ASSERT_EQ(log.requests.size(), 2u);
+    for (const auto& request : log.requests) EXPECT_TRUE(request.tls) << request.path;
+}
+
 TEST_F(BackendServerTest, FaultsAnswerTheirStatusForTheirCountThenTheRouteAnswersAgain) {
     const std::string token = login("gm_alice", "alice-pw").first;
     BackendStandInFault fault;
@@ -524,6 +579,74 @@
     // its tokens.
     EXPECT_TRUE(login("gm_alice", "alice-pw").first.empty());
     EXPECT_FALSE(login("gm_alice", "alice-pw").first.empty());
+}
+
+TEST_F(BackendServerTest, FaultsPickTheirRequestsByMethodAndByWildcard) {
+    const std::string token = login("gm_alice", "alice-pw").first;
+    BackendStandInFault posts;
+    posts.path = "*";
+    posts.method = "POST";
+    posts.status = 503;
+    m_control->injectFault(posts);
+    EXPECT_EQ(statusOf(get("/api/v1/aliases", token)), 200) << "a GET neither meets the fault nor uses it up";
+    EXPECT_TRUE(login("gm_alice", "alice-pw").first.empty());
+    EXPECT_FALSE(login("gm_alice", "alice-pw").first.empty());
+
+    // The default path is "*" and the default method is any.
+    BackendStandInFault any;
+    any.status = 502;
+    any.count = 2;
+    m_control->injectFault(any);
+    EXPECT_NO_THROW(m_control->requests()) << "the wildcard leaves the control endpoints alone";
+    EXPECT_EQ(statusOf(get("/api/v1/assets", token)), 502);
+    EXPECT_EQ(statusOf(http().Get(std::string("/") + kPackageHash)), 502);
+    EXPECT_EQ(statusOf(get("/api/v1/assets", token)), 200);
+}
+
+TEST_F(BackendServerTest, AStalledBodyStopsAtItsByteCountAndEndsUnfinishedOnRelease) {
+    httplib::Headers headers = device(login("gm_alice", "alice-pw").first);
+    // Uncompressed, so that the bytes the fault counts are the characters of the text.
+    headers.emplace("Accept-Encoding", "identity");
+    BackendStandInFault stall;
+    stall.path = "/api/v1/aliases";
+    stall.status = 200;
+    stall.body = "0123456789abcdef";
+    stall.stallAfterBytes = 10;
+    m_control->injectFault(stall);
+    std::string received;
+    std::promise<void> tenArrived;
+    auto call = std::async(std::launch::async, [&] {
+        auto client = http();
+        const auto answer = client.Get("/api/v1/aliases", headers, [&](const char* data, size_t size) {
+            received.append(data, size);
+            if (received.size() == 10) tenArrived.set_value();
+            return true;
+        });
+        return static_cast<bool>(answer);
+    });
+    // Releasing earlier could come before the stall has begun.
+    EXPECT_TRUE(tenArrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    m_control->releaseHeld();
+    EXPECT_FALSE(call.get()) << "the rest of the body never comes";
+    EXPECT_EQ(received, "0123456789");
+}
+
+TEST_F(BackendServerTest, PaddedBodiesGrowByWhitespaceOnly) {
+    const std::string token = login("gm_alice", "alice-pw").first;
+    BackendStandInFault padded;
+    padded.path = "/api/v1/assetVariants";
+    padded.status = 200;
+    padded.body = "[]";
+    padded.padBytes = 1000;
+    for (const bool packed : {false, true}) {
+        padded.padPacked = packed;
+        m_control->injectFault(padded);
+        const std::string body = bodyOf(get("/api/v1/assetVariants", token));
+        ASSERT_EQ(body.size(), 1002u) << packed;
+        EXPECT_EQ(body.substr(0, 2), "[]") << packed;
+        EXPECT_EQ(body.find_first_not_of(" \t\r\n\v\f", 2), std::string::npos) << packed;
+        EXPECT_EQ(body.substr(2) == std::string(1000, ' '), packed) << "only the packed padding is all spaces";
+    }
 }
 
 TEST_F(BackendServerTest, RequestLogKeepsHeadersBodiesAndStatuses) {
@@ -558,6 +681,13 @@
     EXPECT_EQ(rest.header("content-type"), "application/json");
     EXPECT_FALSE(rest.header("Authorization"));
 
+    // The query is kept apart from the path, so filtering by path finds both requests.
+    get("/api/v1/aliases?page=2", "");
+    const auto aliases = m_control->requests().to("/api/v1/aliases");
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_NE(aliases[1].query.find("page=2"), std::string::npos);
+    EXPECT_LT(aliases[0].sequence, aliases[1].sequence);
+
     m_control->reset();
     EXPECT_TRUE(m_control->requests().requests.empty());
 }
@@ -588,6 +718,29 @@
     // Three connections of the calls, plus the helper's own control connection.
     EXPECT_GE(log.peakConcurrentConnections, 3);
     EXPECT_LE(log.peakConcurrentConnections, 5);
+}
+
+TEST_F(BackendServerTest, ACatalogueFolderServesThePackageFilesItNames) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("lw_backend_catalogue_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    Json index = smallCatalogue();
+    for (Json& package : index["packages"]) {
+        const std::string name = package["productionCode"].get<std::string>() + ".zip";
+        std::ofstream(folder / name, std::ios::binary) << package["content"].get<std::string>();
+        package.erase("content");
+        package["file"] = name;
+    }
+    std::ofstream(folder / LwBackend::kCatalogueIndexFile, std::ios::binary) << index.dump();
+
+    // SetUp loaded the same packages from memory; without them the bytes can only come from disk.
+    m_control->reset();
+    const std::string path = std::string("/") + kPackageHash;
+    EXPECT_EQ(statusOf(http().Get(path)), 404);
+    m_control->loadCatalogueFolder(folder.string());
+    EXPECT_EQ(bodyOf(http().Get(path)), kPackageBody);
+    EXPECT_EQ(bodyOf(http().Get(std::string("/") + kOtherHash)), "hello");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(BackendServerTest, CatalogueLoadRefusesBrokenIndexesAndKeepsTheOldOne) {
